Sharpen the app provider tests. The payment test only ever turns settings on, reads the pass value only after the change, and never looks at the use-pass flag. We want all three payment values checked before and after a change, when they are turned off again, and in a new session. The bank list should also be shown to drop a removed bank once the settings change. The customer display QR test should cover a stored null, an integer and a removed key, and should confirm each case was really stored. Otherwise regressions there go unnoticed.

The payment test builds a configuration with `printCustomerCopy` set to true and `passValue` set to "MPM_1", applies it, and then checks the customer copy flag and the pass value. The flag is checked through `copy`, which exists before the change. The pass value is read with `scope.read(passValueProvider)` only after `setPaymentConfig`. If that is the first read in this scope, the provider is built from a configuration that is already in place, so the check says nothing about whether an existing pass value provider gets updated.

The use-pass flag is missing from that test altogether, and the second session checks only `printCustomerCopyProvider`. A store that kept the flag but lost the pass value would therefore still satisfy the `later` scope. Both gaps have the same cause: each check names one provider by hand, so the test covers only the providers someone thought to write down. A single fixture function that always compares the three values closes them together.

I call it `expectPaymentFlags`. It takes a label, a scope and the three expected values. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every call. Passing the scope matters, since the same comparison has to run on the fixture's own scope and on a separate one such as `later`. I prefer this to two more named references next to `copy`, because references cannot serve a second scope and every test would have to repeat them.

In the existing test I call the function once before `setPaymentConfig`, expecting false, false and an empty text. That pins the starting point and also creates the two providers that `copy` does not cover. The call after the change then looks at providers that already exist. The configuration now also sets `usePass`, so the comment about two values in one step has to say three. The listener count stays at 1, because the customer copy flag still changes once, and the direct check on `copy` stays because it proves that the held reference itself is updated.

The other direction needs its own test. With the present lines, a provider that latches on true would pass, because nothing here goes from true to false. The new test starts with everything on and then clears only `printCustomerCopy`. The expected values at that point are false, true and "MPM_1". If the use-pass flag were derived from `printCustomerCopy` by mistake, it would read false there and fail, whereas the all-on configuration gives true for both and hides the mistake.

The test then clears `usePass` and the pass value and opens a new `ProviderScope`. An off value in a fresh scope is weak evidence on its own, because a store that holds nothing probably gives the same answer. Here it carries weight, because the all-on configuration was applied first. If the later configurations did not replace it in the store, the new scope would read true, true and "MPM_1". I compare the three values and not the whole `paymentConfig`, because the derived flags are what this test is about.

The bank test ends once one bank with number "050000" is found. That covers growth, but a recomputation that merely adds what it finds to the old list would pass as well. I remove key 0 from the bank list box and expect the size to remain 1, since the box changing alone should recompute nothing. Then I set `usePass` to false, apply the configuration and expect an empty list. An accumulating provider would still hold the bank with number "050000" at that point and fail the last check.

The customer display QR cases have a quieter problem. `HiveManager::setKeyValue` logs a failure and does not report it, so `runTask` returns normally even when nothing was stored. Take the "text true" case: if its write failed, the box would hold no value, `isEbarimtQrOnSecondDisplayEnabled()` would probably return false as it does for "none", and the case would pass without testing text at all. Reading the value back with `getKeyValue` and comparing it with `c.value` makes such a case fail at the write. I use a fatal check, because the flag says nothing useful about a value that never arrived.

I also add a stored null and the integer 1. The integer is the most tempting wrong conversion after the text "true", and the test's name already promises that only the bool counts. A stored null differs from an absent key, since the box then contains the key with a value of kind null. Both expect false. The case without a value must still run first, so the new cases follow it, and the comment above the table now mentions numbers and null next to text.

After the loop the last case has left the setting on, which makes it the right moment to remove the key with `deleteKeyValue`. That helper also only logs a failure, so I check that the box no longer contains the key before I check the flag. Removing the key after a false case would prove little. As the key is now needed for writing, reading and removing, I build the `BoxKey` once before the loop.

All of this stays within the tests and relies on calls they already make or on helpers the store declares. I leave out two tempting expectations: that applying an equal configuration recomputes nothing, and that a listener stays silent when only an unrelated field changes. Both are plausible, but they depend on how the providers compare old and new values, which still has to be checked before a test should insist on it.

@@ -16,6 +16,16 @@
     {
         initService();
         registerService();
+    }
+    // Checks every payment value of `from`. The first call in a scope creates the providers, so a
+    // later call in the same scope sees existing providers being updated.
+    static void expectPaymentFlags(const char* when, ProviderScope& from, bool printCustomerCopy, bool usePass,
+                                   const QString& passValue)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(from.read(printCustomerCopyProvider).state(), printCustomerCopy);
+        EXPECT_EQ(from.read(usePassProvider).state(), usePass);
+        EXPECT_EQ(from.read(passValueProvider).state(), passValue);
     }
     ProviderScope scope;
 };
@@ -49,18 +59,45 @@
     Subscription listening = copy.listen([&heard](const bool&) { ++heard; });
     PaymentConfigModel config;
     config.printCustomerCopy = true;
+    config.usePass = true;
     config.passValue = QStringLiteral("MPM_1");
+    expectPaymentFlags("before the change", scope, false, false, QString());
     scope.read(settingsNotifierProvider).setPaymentConfig(config);
     EXPECT_TRUE(copy.state());
-    // The new configuration changes two values in one step, yet a listener of this flag is called
+    // The new configuration changes three values in one step, yet a listener of this flag is called
     // exactly once.
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(scope.read(passValueProvider).state(), QStringLiteral("MPM_1"));
+    expectPaymentFlags("after the change", scope, true, true, QStringLiteral("MPM_1"));
 
     // The second scope shares no provider state with the first, so the flag can be true here only
     // if the change reached the store.
     ProviderScope later; // a new session reads the stored configuration
-    EXPECT_TRUE(later.read(printCustomerCopyProvider).state());
+    expectPaymentFlags("next session", later, true, true, QStringLiteral("MPM_1"));
+}
+
+TEST_F(AppProvidersTest, PaymentFlagsFollowTheSettingsBackToOff)
+{
+    PaymentConfigModel config;
+    config.printCustomerCopy = true;
+    config.usePass = true;
+    config.passValue = QStringLiteral("MPM_1");
+    scope.read(settingsNotifierProvider).setPaymentConfig(config);
+    expectPaymentFlags("all on", scope, true, true, QStringLiteral("MPM_1"));
+
+    // Only one field changes here, so a flag derived from the wrong field would show.
+    config.printCustomerCopy = false;
+    scope.read(settingsNotifierProvider).setPaymentConfig(config);
+    expectPaymentFlags("customer copy off", scope, false, true, QStringLiteral("MPM_1"));
+
+    config.usePass = false;
+    config.passValue = QString();
+    scope.read(settingsNotifierProvider).setPaymentConfig(config);
+    expectPaymentFlags("all off", scope, false, false, QString());
+
+    // The first configuration was stored with everything on, so a new session finds the flags off
+    // only if the later ones replaced it in the store.
+    ProviderScope later;
+    expectPaymentFlags("next session", later, false, false, QString());
 }
 
 TEST_F(AppProvidersTest, TheBankListIsReadAgainOnlyWhenTheSettingsChange)
@@ -81,29 +118,47 @@
     // A fatal check, because taking the first element of an empty list is not allowed.
     ASSERT_EQ(banks.state().size(), 1);
     EXPECT_EQ(banks.state().first().mbBankNo, std::optional<QString>(QStringLiteral("050000")));
+
+    // The same holds for a removal: the list is computed anew and does not only grow.
+    ASSERT_TRUE(m_service->bankListBox()->remove(BoxKey(0)).ok());
+    EXPECT_EQ(banks.state().size(), 1) << "the box changing alone recomputes nothing";
+    config.usePass = false;
+    scope.read(settingsNotifierProvider).setPaymentConfig(config);
+    EXPECT_TRUE(banks.state().isEmpty());
 }
 
 TEST_F(AppProvidersTest, TheCustomerDisplayQrSettingIsTrueOnlyForTheBoolTrue)
 {
     // The order of the cases matters: values stay in the box from one pass to the next, so the
-    // case without a value has to run before anything is written. Text that reads true is not
-    // converted and counts as off.
+    // case without a value has to run before anything is written. A text or a number that reads
+    // true is not converted and counts as off, and so does a stored null.
     const struct {
         const char* name;
         std::optional<Value> value;
         bool enabled;
     } cases[] = {
         {"none", std::nullopt, false},
+        {"null", Value(), false},
+        {"integer 1", Value(1), false},
         {"text true", Value(QStringLiteral("true")), false},
         {"bool false", Value(false), false},
         {"bool true", Value(true), true},
     };
+    const BoxKey key(SettingsKey::ebarimtQrOnSecondDisplay);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.value)
-            runTask(HiveManager::setKeyValue(m_service->configBox(), BoxKey(SettingsKey::ebarimtQrOnSecondDisplay), *c.value));
+        if (c.value) {
+            runTask(HiveManager::setKeyValue(m_service->configBox(), key, *c.value));
+            // A failed write is only logged, and a case that expects false could pass without it.
+            ASSERT_EQ(HiveManager::getKeyValue<Value>(m_service->configBox(), key), c.value);
+        }
         EXPECT_EQ(isEbarimtQrOnSecondDisplayEnabled(), c.enabled);
     }
+
+    // The last case leaves the setting on, so it is the removal of the key that turns it off.
+    runTask(HiveManager::deleteKeyValue(m_service->configBox(), key));
+    EXPECT_FALSE(m_service->configBox()->contains(key));
+    EXPECT_FALSE(isEbarimtQrOnSecondDisplayEnabled());
 }
 
 } // namespace
